`=` and `<` already compare a text column with a number as numbers, and read a quoted value next to a number column as that number. `IN` lists and `BETWEEN` get neither, so `code BETWEEN 9 AND 20` on a text column reaches the backend as text against numbers. PostgreSQL refuses that, and SQLite compares in text order.

Where the tested operand and its values are plain columns or values, `IN` and `BETWEEN`, with or without `NOT`, should convert as the comparison operators do. A quoted value that is no number should then be refused, as it is with `=`. Subqueries and longer expressions stay as written, and existing comparisons keep their results.

`planOperators` walks the tokens of the statement and leaves the loop body at once for any token whose kind is not `TokenKind::Operator`. `IN` and `BETWEEN` are words to the tokenizer, so that first check skips them. The conversions at the end of the loop therefore run for `=`, `<>`, `<` and the other comparison operators, but not for a list or a range, although T-SQL defines both as comparisons. `x BETWEEN a AND b` means `x >= a AND x <= b`, and `x IN (a, b)` means `x = a OR x = b`, so a user can fairly expect the same typing.

Take a text column `code` holding `'10'` and the condition `code BETWEEN 9 AND 20`. Under the present lines nothing is planned for it. PostgreSQL has no operator between text and integer and rejects the statement. SQLite applies the column's text affinity to the bounds, and `'9' <= '10'` is false as text, so the row is lost. Under the new lines the operands are `code`, `9` and `20`. The number found among them is an integer, so `code` gets one `CastNumeric` edit and 10 falls inside the range. Writing the same condition as `code >= 9 AND code <= 20` already gives that result, which makes the difference hard to explain to whoever wrote the batch.

The present tail of the loop has four branches, two for casting a text column on either side and two for reading a quoted value on either side. They are one rule written out for a pair: if one operand is a number and not a quoted one, text columns beside it are cast and quoted values become numbers. I state the rule once for any count of operands in `planCompared` and let the comparison operators pass `{left, right}`. For two operands the outcome is the same as before. At most one side can be the number when the other needs converting, and `planNumberLiteral` itself returns early for a target that is not numeric, which covers the `isNumeric` tests that go away.

The simpler alternative is to pair the tested operand with each value in turn and keep the four branches. It fails on lists that mix kinds. For `code IN ('7', 8)` the pair `code` and `'7'` is text against text, so nothing happens, while the pair `code` and `8` casts the column. The backend then sees a number compared with the string `'7'`. It would also plan the same cast once for every number in a list such as `code IN (1, 2, 3)`. Looking at the whole group first gives one cast of `code`, `'7'` turned into a number and `8` left as it is.

A group can hold numbers of different types, which a pair needing conversion cannot. I let a decimal win over an integer, so `code IN (1, 2.5)` casts `code` to the type that `numericCastType` gives for `SqlType::Decimal`. Casting to an integer type because `1` comes first could lose the fraction of a stored `'2.5'` or make the cast fail. Quoted values in the same group take the same target type, so the whole list agrees.

`rangeOrList` collects the operands with `operandBefore` and `operandAfter`, which the loop already uses around operators. With `NOT` before the word, the tested operand ends before `NOT`, so the search starts there. For a range the walk accepts one `AND` and stops after the second bound, because a further `AND` belongs to the surrounding condition. For a list it goes from comma to comma and must finish on the closing parenthesis.

I want the group read completely or not touched. If the tested operand has an operator directly before it, if a bound is followed by an operator, or if a list item does not end at a comma or parenthesis, the result is empty and nothing is planned. Otherwise `name + code IN (1, 2)` would cast only `code`, the last piece of a text concatenation. `IN (SELECT ...)` drops out the same way, since what follows the parenthesis is not a single operand ending at a comma or the closing parenthesis. How `operandAfter` treats a signed value such as `-5` has to be checked in its own code. If it gives no valid span, that list simply stays as written.

One effect is visible to callers. With an integer column `qty`, `qty IN ('1', 'abc')` passes through untouched today. Under the new lines both values go through `planNumberLiteral`, and `numberFromString` throws the `TranslationError` that T-SQL's own conversion failure corresponds to. When the literal is bound through its slot, the marker asks for `Param::Source::NumberOf`, so the same refusal comes when the values are supplied. `qty = 'abc'` already behaves this way, so this removes a difference rather than creating a new rule. A cast on the column can also keep an index on it from being used, but the comparison operators already accept that cost.

No declaration has to change. `planCast`, `planNumberLiteral` and `typeOf` are members of `StatementRewriter` already, and the two new pieces are lambdas inside `planOperators`, because they need the class's private functions. Only the small test for an unquoted number stands outside as a static function. I include `<vector>` directly, since the file now uses it by name.

Tests should pin down, for both backends, a text column in a range and in a list of numbers, each also with `NOT`, and a number column against quoted values. The mixed list `code IN ('7', 8)` should show one cast and no remaining string, and `code IN (1, 2.5)` should show the decimal type. A range followed by `AND` and another condition should leave that condition alone. A list of quoted values on a text column, a subquery and `name + code IN (1, 2)` should gain no conversion from the list, and `qty IN ('abc')` should raise the translation error.

@@ -1,5 +1,8 @@
 // T-SQL converts between text and numbers where they meet; the backends need it spelt out.
+// They meet around an operator, in the list of IN and at the bounds of BETWEEN.
 // Also here: '+' between two texts, which both backends write '||'.
+
+#include <vector>
 
 #include "sqlengine/dialect.h"
 #include "sqlengine/parameters.h"
@@ -7,10 +10,63 @@
 
 namespace vorel::sql::detail {
 
+// A number as such, not a quoted one.
+static bool isPlainNumber(const OperandType &type)
+{
+    return type.numericLike() && !type.stringLiteral;
+}
+
 void StatementRewriter::planOperators()
 {
+    // Operands compared with each other: when one is a number, a text column is compared as
+    // a number and a quoted value is that number. A decimal among them decides the type.
+    const auto planCompared = [this](const std::vector<TokenSpan> &operands) {
+        OperandType number;
+        for (const TokenSpan &operand : operands) {
+            const OperandType type = typeOf(operand);
+            if (isPlainNumber(type) && (!isPlainNumber(number) || type.type == SqlType::Decimal))
+                number = type;
+        }
+        if (!isPlainNumber(number))
+            return;
+        for (const TokenSpan &operand : operands) {
+            const OperandType type = typeOf(operand);
+            if (type.textColumn())
+                planCast(operand, number);
+            else if (type.stringLiteral)
+                planNumberLiteral(operand, number.type);
+        }
+    };
+    // x and the values of "x [NOT] IN (a, b)" or "x [NOT] BETWEEN a AND b", the word at k;
+    // empty for a subquery and when one of them is part of a longer expression.
+    const auto rangeOrList = [this](int k) -> std::vector<TokenSpan> {
+        const bool range = tokens_[k].isWord("BETWEEN");
+        const bool negated = k > begin_ && tokens_[k - 1].isWord("NOT");
+        const TokenSpan tested = operandBefore(negated ? k - 1 : k);
+        if (!tested.valid() || (tested.begin > begin_ && tokens_[tested.begin - 1].is(TokenKind::Operator)))
+            return {};
+        int before = range ? k : k + 1; // the token before the next value
+        if (!range && (before >= end_ || !tokens_[before].is(TokenKind::LParen)))
+            return {};
+        std::vector<TokenSpan> operands{tested};
+        do {
+            const TokenSpan value = operandAfter(before);
+            if (!value.valid())
+                return {};
+            operands.push_back(value);
+            before = value.end;
+        } while (before < end_ && (range ? operands.size() == 2 && tokens_[before].isWord("AND")
+                                         : tokens_[before].is(TokenKind::Comma)));
+        const bool whole = range ? operands.size() == 3 && (before >= end_ || !tokens_[before].is(TokenKind::Operator))
+                                 : before < end_ && tokens_[before].is(TokenKind::RParen);
+        return whole ? operands : std::vector<TokenSpan>{};
+    };
     for (int k = begin_; k < end_; ++k) {
         const Token &opToken = tokens_[k];
+        if (opToken.isWord("IN") || opToken.isWord("BETWEEN")) {
+            planCompared(rangeOrList(k));
+            continue;
+        }
         if (opToken.kind != TokenKind::Operator)
             continue;
         const QString op = opToken.text;
@@ -44,16 +100,7 @@
             }
             continue;
         }
-        // Comparisons: a text column against a number is compared as a number, a quoted
-        // value against a number column is that number.
-        if (leftType.textColumn() && rightType.numericLike() && !rightType.stringLiteral)
-            planCast(left, rightType);
-        else if (rightType.textColumn() && leftType.numericLike() && !leftType.stringLiteral)
-            planCast(right, leftType);
-        else if (isNumeric(leftType.type) && !leftType.stringLiteral && rightType.stringLiteral)
-            planNumberLiteral(right, leftType.type);
-        else if (isNumeric(rightType.type) && !rightType.stringLiteral && leftType.stringLiteral)
-            planNumberLiteral(left, rightType.type);
+        planCompared({left, right});
     }
 }
 
